The tests for the "淘宝" tab's drop-downs promise that item i of each list is the row the code tables look up at i, but only the theme list's lookup is checked. If a sort order, seller level, picture requirement or region found the wrong code, the tab would show one choice and search for another, and these tests would still pass. Check that each choice in those lists finds the code meant for it, that theme rows carry a valid channel kind, and that an index just outside a list finds nothing.

The comment at the top of this test makes a promise about every list: item i is the row that the code tables look up at i. The lines that check a lookup go through ThemeAt alone. After the loop over the lists, they walk 组合框_采集主题 and compare the item of ThemeAt(i) with the shown text. The next lines move on to the region list's count and a few of its texts, which says what the user reads but not what the search receives.

That matters because the user only ever sees the text. The lookups in union_code_tables.h take the chosen index, so the shown text and the sent code are joined by position and nothing else. A list can look perfect while its lookup is off by one. The user then picks 四皇冠 and gets results for another level, with nothing on the screen to reveal it.

The seller levels are the easiest place for such a slip. The items run by grade and then by rank, while the codes run in groups of five per rank: gold crowns 20 to 16, crowns 15 to 11, diamonds 10 to 6, hearts 5 to 1. Neighbouring items therefore have codes five apart within a grade, and the order is hard to check by eye. I build the expected codes in LevelCodes with one loop over grades and one over ranks, which mirrors how Levels lists its texts. Writing them out by hand would only give me a second table to mistype.

Two values show the difference. Index 1 is 五金冠, and LevelCodes gives 15 + 5, so "20". Index 6 is 四皇冠, and it gives 10 + 4, so "14". If the table swapped the codes of indexes 5 and 6, the shown texts would not change and the present lines would pass. Under the new lines LevelCodeAt(5) has to be "19" and LevelCodeAt(6) has to be "14", so both comparisons fail and each names the item concerned.

For the other lists I expect only what the tables' own header states. The two picture lists send their index, so they expect "0", "1" and "2". A region sends its own text, so it is compared with RegionItems. The header gives no literal values for the sort types, and I do not want to invent them. There I compare SortTypeAt with the code column of SortTable, and the shown texts with its item column, which ties text, row and lookup together at each index.

I put this into a separate test with a small table of list name, lookup function and expected codes. Adding two more fields to the existing table of lists is possible, but ThemeAt returns a whole ThemeRow while the other lookups return an optional Text, so the theme row would need an adapter just to fit. A separate test also keeps a wrong code apart from a wrong text in the results. 组合框_卖家信用 and 组合框_卖家等级 both go through LevelCodeAt, and I list both because each has to hold as many items as there are codes.

The ends of the lists need a check as well. A combo box with nothing selected reports index -1, and the header says that an index with no row gives nothing, so the reader then leaves its member unchanged. I therefore ask each lookup for -1 and for the list's count, and expect an empty optional both times. For the picture lists that means index 3 finds nothing. These are the two indexes that a careless bounds comparison gets wrong first.

The theme loop has a weakness of its own, because it applies -> to the result of ThemeAt(i) without testing it. If the combo ever shows more items than the table has rows, that is undefined behaviour instead of a readable failure. I keep the result in a local and assert that it has a value before reading it. The same row also holds channelKind, which the header limits to "channel" or "oe_channel", so I check that there too.

One more theme fact depends on position. kHighCommissionThemeIndex is 2 and stands for 高佣活动, the theme whose rows show their remaining days. If the themes were reordered without that constant, the days would probably appear under the wrong theme. One comparison of the item text at that index pins it down.

The new checks only read the tables and the combo boxes, so no selection changes and no handler has to run. Where a missing widget or an empty lookup would make the following line unsafe, I use ASSERT, and elsewhere EXPECT, so that one run reports all the wrong codes in a list. The comparison with list.codes.at(i) is safe because the count is asserted first. The file comment gains a sentence about indexes outside the list, and the optional header is included because the test now names std::optional itself.

@@ -1,8 +1,10 @@
 // The "淘宝" tab's drop-downs as the program shows them: filled from the
 // union search's code tables when MainWindow is bound, on their first item,
 // each item read in full, and item i of each list the row that the code
-// tables look up at i.
+// tables look up at i. An index outside the list finds no row.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QPointer>
@@ -28,6 +30,13 @@
   return list;
 }
 
+// One column of a code table, its items or its codes, in row order.
+QStringList Column(const std::vector<CodeRow>& rows, Text CodeRow::*column) {
+  QStringList list;
+  for (const CodeRow& row : rows) list << QString::fromStdString(GbkToUtf8(row.*column));
+  return list;
+}
+
 QStringList Items(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
@@ -39,6 +48,17 @@
 QStringList Levels(const char* anyLevel) {
   return {U(anyLevel), "五金冠", "五皇冠", "五砖",   "五心", "四金冠", "四皇冠", "四砖",   "四心", "三金冠", "三皇冠",
           "三砖",      "三心",   "二金冠", "二皇冠", "二砖", "二心",   "一金冠", "一皇冠", "一砖", "一心"};
+}
+
+// The codes of the 21 credit levels in the order of Levels: none for the "any" level, then for each
+// grade from five down to one its gold crown, crown, diamond and heart, whose codes lie five apart.
+QStringList LevelCodes() {
+  QStringList codes;
+  codes << QString();
+  for (int grade = 5; grade >= 1; --grade) {
+    for (int rankBase : {15, 10, 5, 0}) codes << QString::number(rankBase + grade);
+  }
+  return codes;
 }
 
 class UnionDropDownsTest : public ::testing::Test {
@@ -99,11 +119,18 @@
     EXPECT_FALSE(combo->isEditable());
   }
   // The themes' codes line up with the shown items.
-  for (int i = 0; i < Combo("组合框_采集主题")->count(); ++i) {
+  QComboBox* themeCombo = Combo("组合框_采集主题");
+  for (int i = 0; i < themeCombo->count(); ++i) {
     // Item i of the theme combo must be the entry that ThemeAt(i) returns, so an index read from
     // the combo finds its own code.
-    EXPECT_EQ(QString::fromStdString(GbkToUtf8(ThemeAt(i)->item)), Combo("组合框_采集主题")->itemText(i));
+    const std::optional<ThemeRow> row = ThemeAt(i);
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(QString::fromStdString(GbkToUtf8(row->item)), themeCombo->itemText(i));
+    EXPECT_TRUE(row->channelKind == "channel" || row->channelKind == "oe_channel") << row->channelKind;
   }
+  EXPECT_FALSE(ThemeAt(-1).has_value());
+  EXPECT_FALSE(ThemeAt(themeCombo->count()).has_value());
+  EXPECT_EQ(themeCombo->itemText(kHighCommissionThemeIndex), U("高佣活动"));
   QComboBox* regions = Combo("组合框_地区要求");
   ASSERT_EQ(regions->count(), 71);
   EXPECT_EQ(regions->itemText(0), U("不限"));
@@ -114,6 +141,40 @@
   // removeDuplicates returns how many entries it dropped, so 0 means all 71 regions are distinct.
   EXPECT_EQ(Items(*regions).removeDuplicates(), 0);
   EXPECT_EQ(Items(*Combo("组合框_商品类目")), QStringList{"默认"});
+}
+
+TEST_F(UnionDropDownsTest, EachChoiceFindsItsOwnCode) {
+  // Each row holds the widget's object name, the lookup that takes its chosen index, and the codes
+  // expected for its items in order.
+  const struct {
+    const char* name;
+    std::optional<Text> (*codeAt)(int index);
+    QStringList codes;
+  } lists[] = {
+      {"组合框_排序方式", SortTypeAt, Column(SortTable(), &CodeRow::code)},
+      {"组合框_卖家信用", LevelCodeAt, LevelCodes()},
+      {"组合框_卖家等级", LevelCodeAt, LevelCodes()},
+      {"组合框_图片要求牛皮程度", PictureCodeAt, {"0", "1", "2"}},
+      {"组合框_图片要求图片质量", PictureCodeAt, {"0", "1", "2"}},
+      {"组合框_地区要求", RegionAt, FromGbk(RegionItems())},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    QComboBox* combo = Combo(list.name);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), list.codes.size());
+    for (int i = 0; i < combo->count(); ++i) {
+      const std::optional<Text> code = list.codeAt(i);
+      ASSERT_TRUE(code.has_value()) << combo->itemText(i).toStdString();
+      EXPECT_EQ(QString::fromStdString(GbkToUtf8(*code)), list.codes.at(i)) << combo->itemText(i).toStdString();
+    }
+    // -1 is the index of a combo with nothing selected.
+    EXPECT_FALSE(list.codeAt(-1).has_value());
+    EXPECT_FALSE(list.codeAt(combo->count()).has_value());
+  }
+  // The shown texts are those of the rows that hold the codes.
+  EXPECT_EQ(Items(*Combo("组合框_排序方式")), Column(SortTable(), &CodeRow::item));
+  EXPECT_EQ(Items(*Combo("组合框_卖家信用")), Column(LevelTable(), &CodeRow::item));
 }
 
 TEST_F(UnionDropDownsTest, EveryItemIsReadInFull) {
